The Browse dialog gives no account of itself when it behaves oddly. If the drive list does not pick up a new place, a folder is refused, the folder list stops following the current folder, or a caption comes out cut short, there is nothing to read afterwards. We want the dialog to be able to report these moments, with the folder, counts, sizes or focus reason involved, under the logging category `player.browse`. It must stay silent until someone switches that category's debug output on, and the dialog must behave as it does today.

The Browse dialog takes several decisions that leave no mark. The handler for `Drives::changed` refills the drive list or does nothing, depending on `isVisible()`. The `rowsInserted` handler scrolls or does not, depending on `revealing_`. The focus handling calls `dirList_LostFocus()` or skips it, depending on the focus reason. When a user says that the list stayed where it was, each of these could be the cause, and the present code offers no way to tell them apart.

Much of this depends on timing. Folder listings are read on other threads, and places are found away from the dialog, so a debugger that stops the program changes the order in which things happen. A written trace in the order of events suits this better, because it records what the dialog held at the moment an answer came in.

I use a Qt logging category for this. The file is built on Qt already, and `QLoggingCategory` needs only one more include. I name the category `player.browse` and give it a threshold of `QtWarningMsg`, so debug messages are off by default. The rule `player.browse.debug=true` in `QT_LOGGING_RULES` turns them on. The category function sits in an anonymous namespace, so it cannot clash with a function of the same name elsewhere.

I considered making a refused folder a warning that always appears. I decided against it, because the dialog has `fallbacks_` for exactly that case, so a remembered folder that has gone is an expected event. A message printed by default would also put the user's folder names on standard error without anyone asking for them. For the same reason everything here stays at debug level.

For the places, the present handler tests `isVisible()` and calls `fillDrives()`. I turn the test round so that the hidden case reports itself and returns, while the other case counts the entries before and after the refill. If a stick is plugged in while the dialog shows and the list grows from 2 entries to 3, the present lines say nothing, and the new lines report 2 before, 3 after and the current entry. An unchanged count then points at the scan or at `fillDrives()`, and the hidden message points at timing.

For the folder tree, the `rowsInserted` handler now takes the parent and the row range, which the signal already delivers. If rows 0 to 2 arrive, it reports 3 folders, the parent's display text and whether the list is still following the current folder. I read the parent's name through `data()` and not through the model's path function, because `data()` on an invalid `QModelIndex` safely gives an empty value. The scroll itself stays under the same `revealing_` condition and still runs through the zero timer.

For the listings, I connect one logging lambda to `listed` and one to `refused`, each ahead of the existing connection to `folderListed` or `folderRefused`. Qt runs direct connections in the order they were made, so the message shows `dirPath_` as it was before the dialog reacts. Logging inside the two slots would be the obvious alternative, but their bodies are not in these lines, and the connection point gives the earlier state without touching them. By the model's contract the list already shows the new folder's files when `listed` is emitted, so `rowCount()` is the count for that folder.

The refusal message also carries `fallbacks_`. If the remembered folder has been deleted, that shows what the dialog may still try next. An empty list there, together with the folder that was refused, probably explains a dialog that stays put. The lambda for `modelAboutToBeReset` gains a message with the file name it has just stored in `highlighted_`, so a highlight lost across a fresh reading can be traced to the name that was kept.

The captions are a different kind of gap. `CaptionFit::fitWindow` returns the size it arrived at, and `fitCaptions` throws that value away. I keep it and report it beside the design's 8.25 points, with the dialog's pixel size and the twips per pixel, because those values decide how much room a caption has. At 15 twips per pixel the dialog is 360 by 233 pixels, and a different screen setting shows up at once.

The size alone does not say whether a caption was cut. Comparing it with `CaptionFit::kFloor` is tempting, but that constant is documented as the floor at 96 dpi, and a caption may also just fit at the floor. The contract of `CaptionFit` gives a direct sign: a cut caption carries its whole text as its tooltip. So I go through the six captioned controls and report each one whose tooltip is not empty, with its object name, size and full text. This relies on no one else giving those controls a tooltip before `fitCaptions` runs, and nothing in the dialog's construction does so.

In `event` I report activation with the mode, the folder and the selected file before `Form_Activate()` runs, and I add the show and hide events. The dialog is only hidden and shown again during a run, so these messages divide a long trace into separate uses. The events still go on to `QDialog::event` exactly as before.

In `eventFilter`, a key press, mouse press or wheel turn on the folder list clears `revealing_`. I report that only while it is still true, so a user who scrolls for a while produces one message and not dozens. With `revealing_` true and the Down key pressed, the present lines clear it silently. The new lines first report `QEvent::KeyPress` and the highlighted folder, then clear it. Enter on a folder reports the folder it is about to open. Mouse moves stay unreported, because they would drown the rest.

The focus case needs a name for the condition, so I store it in `moved`. A switch to another window gives `Qt::ActiveWindowFocusReason`: today `dirList_LostFocus()` is skipped without a word, and now it is skipped with a message that says so. A Tab press gives `Qt::TabFocusReason`, for which `moved` is true and the slot is called as it is now. The comparison itself is the same, so no reason changes sides.

When the category is off, `qCDebug` does not evaluate what is streamed to it, so `highlightedFolder()` and the other values are not computed for nothing. What remains is small: one entry count before a refill and one pass over six tooltips at construction. A test should check that a freshly built dialog emits no message by default. With the category switched on, it should check that an emitted `refused` gives one message with the folder name, that a hidden dialog reports a change of places without refilling, and that a second key press in the folder list does not repeat the message about `revealing_`.

@@ -16,9 +16,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// What the dialog does by itself: places and folders coming in, the folder list following or not, the
+// focus, the caption size. It names the user's folders, so it is silent until it is asked for, with
+// QT_LOGGING_RULES="player.browse.debug=true".
+Q_LOGGING_CATEGORY(lcBrowse, "player.browse", QtWarningMsg)
+
+// The design's caption size, in points.
+constexpr double kDesignPoints = 8.25;
+
+}  // namespace
 
 Browsefrm::Browsefrm(const BrowseContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,8 +46,14 @@
     place(drvList, 60, 60, 3015, 315);
     // Places are found away from the dialog; what arrives while it shows joins the list.
     connect(&ctx_.drives, &Drives::changed, this, [this] {
-        if (isVisible())
-            fillDrives();
+        if (!isVisible()) {
+            qCDebug(lcBrowse) << "places changed while hidden; drive list left with" << drvList->count() << "entries";
+            return;
+        }
+        const int before = drvList->count();
+        fillDrives();
+        qCDebug(lcBrowse) << "places changed; drive list had" << before << "entries, now has" << drvList->count()
+                          << "and shows" << drvList->currentText();
     });
 
     dirList = new QTreeView(this);
@@ -98,14 +117,28 @@
 
     // Folders arrive from other threads: until the user takes the folder list in hand, it keeps the
     // current folder in sight as they come.
-    connect(folders_, &QAbstractItemModel::rowsInserted, this, [this] {
+    connect(folders_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        qCDebug(lcBrowse) << last - first + 1 << "folders came under" << parent.data().toString()
+                          << (revealing_ ? "; following the current folder" : "; not following");
         if (revealing_)
             QTimer::singleShot(0, this, [this] { dirList->scrollTo(dirList->currentIndex()); });
     });
+    // Connected ahead of the slots that act on the answers, so the log has the folder the dialog was at
+    // when each answer came.
+    connect(files_, &FileListModel::listed, this, [this](const QString &folder, const QStringList &folders) {
+        qCDebug(lcBrowse) << "listed" << folder << "with" << folders.size() << "folders and" << files_->rowCount()
+                          << "files; dialog was at" << dirPath_;
+    });
+    connect(files_, &FileListModel::refused, this, [this](const QString &folder) {
+        qCDebug(lcBrowse) << "could not list" << folder << "; dialog was at" << dirPath_
+                          << "with fallbacks" << fallbacks_;
+    });
     connect(files_, &FileListModel::listed, this, &Browsefrm::folderListed);
     connect(files_, &FileListModel::refused, this, &Browsefrm::folderRefused);
-    connect(files_, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { highlighted_ = files_->fileName(filList->currentIndex()); });
+    connect(files_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        highlighted_ = files_->fileName(filList->currentIndex());
+        qCDebug(lcBrowse) << "file list about to be replaced; highlighted file was" << highlighted_;
+    });
     connect(filList->selectionModel(), &QItemSelectionModel::currentChanged, this, &Browsefrm::filList_Click);
     connect(drvList, &QComboBox::activated, this, &Browsefrm::drvList_Change);
     connect(dirList, &QTreeView::doubleClicked, this, &Browsefrm::dirList_DblClick);
@@ -136,7 +169,16 @@
     QStringList filters;
     for (int mode = FileKinds::QuickIni; mode <= FileKinds::Skin; ++mode)
         filters << FileKinds::filtersFor(mode).entries;
-    CaptionFit::fitWindow(this, CaptionFit::narrowFont(8.25, true), {}, {{CmbFilter, filters}});
+    const double points =
+        CaptionFit::fitWindow(this, CaptionFit::narrowFont(kDesignPoints, true), {}, {{CmbFilter, filters}});
+    qCDebug(lcBrowse) << "captions fitted at" << points << "points, design" << kDesignPoints << "; dialog" << size()
+                      << "at twips per pixel" << ctx_.twipsPerPixelX << ctx_.twipsPerPixelY;
+    // A caption that had to be cut carries its whole text as its tooltip; these controls have no other.
+    const QList<QWidget *> captioned{CmbFilter, Check1, cmdOpen, cmdExit, Label1, Openas};
+    for (const QWidget *w : captioned) {
+        if (!w->toolTip().isEmpty())
+            qCDebug(lcBrowse) << "caption cut on" << w->objectName() << w->size() << "; whole text" << w->toolTip();
+    }
     // The lists show where the keys go, whichever way the focus came.
     const QString focusMark = QStringLiteral(":focus { border: 2px solid palette(highlight); }");
     dirList->setStyleSheet(QStringLiteral("QTreeView") + focusMark);
@@ -145,27 +187,39 @@
 
 bool Browsefrm::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
+        qCDebug(lcBrowse) << "activated in mode" << mode_ << "at" << dirPath_ << "; selected file" << selectedFile_;
         Form_Activate();
+    } else if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+        qCDebug(lcBrowse) << (e->type() == QEvent::Show ? "shown" : "hidden") << "in mode" << mode_ << "at" << dirPath_;
+    }
     return QDialog::event(e);
 }
 
 bool Browsefrm::eventFilter(QObject *watched, QEvent *e)
 {
     if ((watched == dirList && e->type() == QEvent::KeyPress)
-        || (watched == dirList->viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)))
+        || (watched == dirList->viewport() && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel))) {
+        // Logged once, when the list stops following, not for every key or turn of the wheel.
+        if (revealing_)
+            qCDebug(lcBrowse) << "folder list stops following after" << e->type() << "at" << highlightedFolder();
         revealing_ = false;
+    }
     if (watched == dirList && e->type() == QEvent::KeyPress) {
         // Enter on a folder goes into it; it must not reach the default button.
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcBrowse) << "Enter on folder" << highlightedFolder();
             dirList_DblClick();
             return true;
         }
     } else if (watched == dirList && e->type() == QEvent::FocusOut) {
         // Only a move to another control counts, not a switch to another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        qCDebug(lcBrowse) << "folder list lost the focus for" << reason << "at" << highlightedFolder()
+                          << (moved ? "; taken as a move to another control" : "; ignored");
+        if (moved)
             dirList_LostFocus();
     } else if (e->type() == QEvent::MouseMove && (watched == dirList->viewport() || watched == filList->viewport())) {
         // The tip names the highlighted entry, which a narrow list may show cut off.
